When a tagged line fails the report check, the reason does not say which line is at fault or where in it the bad byte or redundant escape sits, and an untagged line reads the same as a misplaced tag. Reasons should tell these apart, so fuzz failures are quicker to diagnose.

In picture_fault, the result of field_fault goes back unchanged, so a reason such as "byte 32 is no glyph of its colour" carries neither the tag of the line nor the position of the byte. An empty line has the same problem, because "an empty tagged line" leaves the tag out. When tag reaches 4, a single text covers two different mistakes: a line that starts with no known tag, and a known tag that comes too late.

field_fault already holds the position in i, so I put the offset into both reasons that concern one spot, the redundant escape and the bad glyph. It does not know the tag, though, and passing the tag in only for wording would widen its job. picture_fault has kTags[tag] at hand, so it adds the tag to whatever field_fault returns. The offset counts from the start of text, after the tag, which deserves a comment because a reader could take it for a position in the whole line.

For the tag == 4 case, the search started at next_tag, so a line that still starts with an entry of kTags must carry one that the search had already moved past. Going through kTags once more therefore separates a repeated or late tag from a missing one. Which lines are accepted does not change; only the wording of rejections does. The tests compare the result with the empty string alone, so the new texts do not disturb them.

Take a line " <way> a b" with plain text. Today it gives "byte 32 is no glyph of its colour"; it will give "byte 32 at offset 1 is no glyph of its colour in the <way> line". A " <vip> " line after a " <tip> " line gives "a line that is not tagged, or a tag out of order" today, and will give "tag <vip> repeated or out of order". A test should pin down these two texts, plus an untagged line and a red escape straight after another red one.

@@ -45,7 +45,10 @@
         else if (rest.starts_with(kGreen)) next = Colour::green, skip = kGreen.size();
         else if (rest.starts_with(kReset)) next = Colour::plain, skip = kReset.size();
         if (skip != 0) {
-            if (next == now) return "an escape that does not change the colour";
+            if (next == now) {
+                return "an escape at offset " + std::to_string(i) +
+                       " that does not change the colour";
+            }
             now = next;
             i += skip;
             continue;
@@ -55,7 +58,10 @@
         // be 33 to 126, so "a b" in plain fails with byte 32.
         bool shown = now == Colour::green ? kGreenGlyphs.find(static_cast<char>(c)) != std::string_view::npos
                                           : c >= 33 && c <= 126;
-        if (!shown) return "byte " + std::to_string(c) + " is no glyph of its colour";
+        if (!shown) {
+            return "byte " + std::to_string(c) + " at offset " + std::to_string(i) +
+                   " is no glyph of its colour";
+        }
         ++i;
     }
     // Each field must close its own colour, so a line ending in green or red fails even when it is
@@ -92,11 +98,18 @@
         std::string_view line = report.substr(0, eol);
         std::size_t tag = next_tag;
         while (tag < 4 && !line.starts_with(kTags[tag])) ++tag;
-        if (tag == 4) return "a line that is not tagged, or a tag out of order";
+        if (tag == 4) {
+            // A known tag here is one that the search above had already moved past.
+            for (std::string_view known : kTags) {
+                if (line.starts_with(known)) return "tag" + std::string(known) + "repeated or out of order";
+            }
+            return "a line that is not tagged";
+        }
         std::string_view text = line.substr(kTags[tag].size());
-        if (text.empty()) return "an empty tagged line";
+        if (text.empty()) return "an empty" + std::string(kTags[tag]) + "line";
         std::string fault = field_fault(text);
-        if (!fault.empty()) return fault;
+        // An offset in the fault counts from the first byte after the tag.
+        if (!fault.empty()) return fault + " in the" + std::string(kTags[tag]) + "line";
         next_tag = tag + 1;
         report.remove_prefix(eol + 1);
     }
